The button tests know the CanvasGroup just as a single group on the canvas. CanvasGroup promises more: alphas multiply when groups nest, the interactable flag must hold at each level, ignoreParentGroups cuts off the groups above, and with blocksRaycasts off the pointer passes through to what lies behind. A regression in any of these would leave taps dead or drawn alphas wrong without a failing test. Please cover buttons below nested groups: whether they click, who receives the pointer, the disabled tint, the drawn alpha, and a group that closes while its button is held. Keep the existing checks.

CanvasGroup makes four promises in its own description. Its alpha multiplies into everything below it, its controls answer while interactable is on, nothing in it is hit while blocksRaycasts is off, and groups nest, with ignoreParentGroups as the way out of the groups above. The button tests touch this thinly. The test of the drawn colour puts one group on the canvas, sets its alpha to 0.5 and expects 0.5 on the quad, and neither nesting nor ignoreParentGroups plays a part there.

One group can't tell a correct implementation from several wrong ones. Suppose the alpha lookup stopped at the nearest group instead of multiplying up the hierarchy. With a single group of 0.5 above the button, the nearest group and the product are the same number, so the check still passes. The same holds for the interactable flag, because a single closed group is the nearest group, the topmost group and all groups at once.

The fixture is part of the reason. MakeButton takes a name and a rectangle and calls Place<Image>(name, rect), which puts the button directly under the canvas. Place itself already accepts a parent and converts the rectangle to the parent's space, so I only have to let MakeButton pass one on. A defaulted nullptr keeps the two-argument calls working as they do now.

I also want a short way to put a group between the canvas and a button. Place<RectTransform> returns the bare layout rectangle on a new object, and a CanvasGroup can be added to that object. Such a panel has no graphic, which matters in two ways: it can't be hit by the pointer itself, and it adds no quad to the draw list. An Image as the panel would work for the click tests, but it would add a second quad to the painting test and blur the raycast test, so I prefer the bare rectangle.

For the interactable flag, a table fits better than a chain of taps, because the cases are combinations of four switches: the outer group, the inner group, ignoreParentGroups on the inner one, and the button's own flag. Each row sets all four, so no row depends on what an earlier one left behind. For each row I check IsInteractable and then the click of a real tap, since the header defines the former as the own flag and every group above, and the latter is what a player notices.

Two rows carry most of the weight. With the outer group closed and the inner one open, the button must stay silent, and a lookup that reads only the nearest group would fail there. With the same flags plus ignoreParentGroups, the button must click, and a lookup that ignores the escape flag would fail there. Two further rows keep ignoreParentGroups honest: it doesn't reopen an inner group that is closed itself, and it doesn't override the button's own flag.

A flag can also change in the middle of a press. Button promises onClick when it is pressed and released while it is interactable, so a group that closes between the down and the up has to take the click away. I press, check that the state is Pressed, close the group, run a frame and expect Disabled, then lift and expect no click. A final tap with the group open again shows that the aim was right. I leave out the opposite order, pressing while closed and opening before the lift, because the headers don't settle it clearly.

The difference between a closed group and one that lets raycasts through deserves its own test, since the two are easy to confuse. A closed group still catches the tap and does nothing with it, while a group with blocksRaycasts off is transparent to the pointer. I lay a button named Front, 200 pixels wide, over a button named Back, 100 pixels wide, with only Front inside the group. Front is created later, so it should be the topmost one, in line with the drawing order.

Take a press at (50, 50), where both buttons lie. With the group open, Front clicks. With the group closed, nobody clicks, although IsPointerOverGameObject is true. With blocksRaycasts off, Back clicks. At (150, 50) there is only Front, so with blocksRaycasts off there is neither a click nor anything under the pointer, whereas a closed group there still counts as the interface. I read IsPointerOverGameObject after the down and before the up, while the press is still held.

The raw events should follow the same rule. The event test ends with both raycastTarget flags off and an empty log. I switch them on again, give the icon a Recorder of its own and add a group with blocksRaycasts off to it. The icon could now take the events, so the group is what keeps them from it, and the log must name the panel: enter and down on the press, then up, click and exit on the lift. I use separate Down and Up calls, so that each half of the sequence is pinned in its own frame.

Selectable says that its Update notices changes of the groups as well as of its own flag, so the tint has to react to a group too. The fading test ends with the multiplier at 2 and a tint of (2, 2, 2, 2). Closing a group on the canvas at that point and stepping the same seven frames should give the disabled colour (1, 0, 0, 0.5) times 2, which is (2, 0, 0, 1). Doing it there reuses the fade and the multiplier that are already set up.

The painting test becomes a table over the inner group's alpha and its ignoreParentGroups flag, with the group of 0.5 kept on the canvas. With the inner alpha at 1 the expected colour is still (0.5, 0.25, 0.5, 0.5), so today's check survives as the first row. With 0.75 inside, the alpha must be 0.5 * 0.75 = 0.375, where a nearest-group lookup would give 0.75 and a root-only one 0.5. With ignoreParentGroups on, 0.75 is the right answer, and with the inner alpha back at 1 it is 1.

Each row runs a frame and paints into a fresh DrawList2D. That way the check for exactly one quad applies to every row, and I don't rely on whether PaintInterface empties the list it is given. The fractions are sums of powers of two, so the products are exact, and the colour channels stay the same in all rows. That also confirms that in these rows the groups' alphas touch only the quad's alpha.

The opening comment should mention the new helper and the groups. Its remark that the last two tests follow the tint has to remain true, so I place the new tests earlier in the file, ahead of both. RectTransform is now named directly in the tests, so its header gets its own include instead of arriving through the fixture. All of this stays within the tests: if one of the new checks ever fails, the fault lies in how the engine combines groups, not in a changed expectation.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer presses, moves and lifts to images and buttons on a canvas and checks the clicks,
  * events, states and colours that follow. MakeButton logs clicks by button name into the fixture's
- * list, while Recorder logs the raw pointer events of its object. The pointer keeps its state from
+ * list, while Recorder logs the raw pointer events of its object. MakeGroup puts a CanvasGroup
+ * between the canvas and a button, for the rules of nested groups. The pointer keeps its state from
  * one action to the next, so the order of actions and of table rows matters. The last two tests
  * follow the tint, first on the image over time and then in the drawn quad.
  */
@@ -15,6 +16,7 @@
 #include "Engine/UI/IPointerUpHandler.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/InterfacePainter.h"
+#include "Engine/UI/RectTransform.h"
 #include "PointerFixture.h"
 
 #include <gmock/gmock.h>
@@ -58,11 +60,18 @@
     // The image supplies the rectangle that a press can hit; the button sits on the same object.
     // The listener copies name, because the reference parameter may be gone by the time of the
     // click.
-    Button& MakeButton(const std::string& name, Rect rect) {
-        Image& image = Place<Image>(name, rect);
+    // Without a parent the button lies directly on the canvas; rect is in screen pixels either way.
+    Button& MakeButton(const std::string& name, Rect rect, Transform* parent = nullptr) {
+        Image& image = Place<Image>(name, rect, parent);
         Button& button = image.gameObject().AddComponent<Button>();
         button.onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
+    }
+
+    // A group on a bare panel of the canvas. The panel has no graphic, so it can't be hit and draws
+    // nothing; a button joins the group by taking the group's transform as its parent.
+    CanvasGroup& MakeGroup(const std::string& name, Rect rect) {
+        return Place<RectTransform>(name, rect).gameObject().AddComponent<CanvasGroup>();
     }
 
     std::vector<std::string> clicks;
@@ -114,6 +123,59 @@
     group.interactable = false;
     Tap(Vector2(50, 50));
     EXPECT_THAT(clicks, IsEmpty());
+    group.interactable = true;
+    Tap(Vector2(50, 50));
+    EXPECT_THAT(clicks, ElementsAre("A"));
+}
+
+TEST_F(ButtonTest, EveryGroupAboveMustBeInteractableUnlessANearerOneIgnoresItsParents) {
+    CanvasGroup& outer = canvas->AddComponent<CanvasGroup>();
+    CanvasGroup& inner = MakeGroup("Panel", Rect(0, 0, 300, 300));
+    Button& a = MakeButton("A", Rect(0, 0, 100, 100), &inner.transform());
+    Step();
+    struct Case {
+        const char* what;
+        bool outerOn, innerOn, innerIgnoresParents, ownFlag;
+        bool answers;
+    };
+    // Every row sets all four switches, so none depends on the row before it.
+    const Case cases[] = {
+        {"everything on", true, true, false, true, true},
+        {"own flag off", true, true, false, false, false},
+        {"inner group closed", true, false, false, true, false},
+        {"outer group closed", false, true, false, true, false},
+        {"outer group closed but ignored", false, true, true, true, true},
+        {"ignoring the outer group, closed itself", true, false, true, true, false},
+        {"outer group ignored, own flag off", false, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        outer.interactable = c.outerOn;
+        inner.interactable = c.innerOn;
+        inner.ignoreParentGroups = c.innerIgnoresParents;
+        a.interactable = c.ownFlag;
+        EXPECT_EQ(a.IsInteractable(), c.answers) << c.what;
+        Tap(Vector2(50, 50));
+        if (c.answers) {
+            EXPECT_THAT(clicks, ElementsAre("A")) << c.what;
+        } else {
+            EXPECT_THAT(clicks, IsEmpty()) << c.what;
+        }
+    }
+}
+
+TEST_F(ButtonTest, AGroupThatClosesWhileTheButtonIsHeldTakesTheClickAway) {
+    CanvasGroup& group = MakeGroup("Panel", Rect(0, 0, 300, 300));
+    Button& button = MakeButton("A", Rect(0, 0, 100, 100), &group.transform());
+    Step();
+    Down(Vector2(50, 50));
+    EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Pressed);
+    group.interactable = false;
+    Step();
+    EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Disabled);
+    Up(Vector2(50, 50));
+    EXPECT_THAT(clicks, IsEmpty()) << "closed between the down and the up";
+    // The same spot clicks once the group is open again, so the lift above was aimed well.
     group.interactable = true;
     Tap(Vector2(50, 50));
     EXPECT_THAT(clicks, ElementsAre("A"));
@@ -152,6 +214,17 @@
     Tap(Vector2(50, 50));
     EXPECT_THAT(log, IsEmpty());
     EXPECT_FALSE(events->IsPointerOverGameObject());
+    // Both can be hit again, and the icon now has a handler of its own. Only its group, which lets
+    // the pointer through, still keeps the events from it.
+    icon.raycastTarget = true;
+    panel.raycastTarget = true;
+    icon.gameObject().AddComponent<Recorder>(log);
+    icon.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    Down(Vector2(50, 50));
+    EXPECT_THAT(log, ElementsAre("Panel:enter", "Panel:down")) << "through the icon's group";
+    log.clear();
+    Up(Vector2(50, 50));
+    EXPECT_THAT(log, ElementsAre("Panel:up", "Panel:click", "Panel:exit"));
 }
 
 TEST_F(ButtonTest, ThePointerIsOverTheInterfaceOnlyWhileItPressesOnIt) {
@@ -179,6 +252,39 @@
     for (const Case& c : cases) {
         (this->*c.action)(c.at);
         EXPECT_EQ(events->IsPointerOverGameObject(), c.over) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, AClosedGroupSwallowsATapThatAGroupWithoutRaycastsLetsThrough) {
+    // Front is made later and so lies on top. It is wider than Back: at x = 50 the pointer finds
+    // both, at x = 150 only Front.
+    MakeButton("Back", Rect(0, 0, 100, 100));
+    CanvasGroup& group = MakeGroup("Panel", Rect(0, 0, 300, 300));
+    MakeButton("Front", Rect(0, 0, 200, 100), &group.transform());
+    Step();
+    struct Case {
+        const char* what;
+        bool interactable, blocksRaycasts;
+        Vector2 at;
+        bool over; // while the press is held
+        std::vector<std::string> clicks;
+    };
+    const Case cases[] = {
+        {"open, over both", true, true, {50, 50}, true, {"Front"}},
+        {"closed, over both", false, true, {50, 50}, true, {}},
+        {"closed, over Front alone", false, true, {150, 50}, true, {}},
+        {"let through, over both", true, false, {50, 50}, true, {"Back"}},
+        {"let through, over Front alone", true, false, {150, 50}, false, {}},
+        {"closed and let through, over both", false, false, {50, 50}, true, {"Back"}},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        group.interactable = c.interactable;
+        group.blocksRaycasts = c.blocksRaycasts;
+        Down(c.at);
+        EXPECT_EQ(events->IsPointerOverGameObject(), c.over) << c.what;
+        Up(c.at);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
     }
 }
 
@@ -226,10 +332,18 @@
     button.interactable = true;
     Step(7);
     EXPECT_EQ(image.tintColor(), Color(2, 2, 2, 2)) << "the multiplier scales the state colour";
+
+    // The button's own flag stays on: a group that closes above it must disable it just the same.
+    // The disabled colour (1, 0, 0, 0.5) times the multiplier 2 is (2, 0, 0, 1).
+    canvas->AddComponent<CanvasGroup>().interactable = false;
+    Step(7);
+    EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Disabled);
+    EXPECT_EQ(image.tintColor(), Color(2, 0, 0, 1)) << "closed by the group";
 }
 
 TEST_F(ButtonTest, TheTintAndTheGroupAlphaMultiplyTheDrawnColour) {
-    Button& button = MakeButton("A", Rect(0, 0, 100, 100));
+    CanvasGroup& inner = MakeGroup("Panel", Rect(0, 0, 300, 300));
+    Button& button = MakeButton("A", Rect(0, 0, 100, 100), &inner.transform());
     // Without a fade the disabled colour is in place after a single frame, so the product below is
     // exact.
     button.colors.fadeDuration = 0;
@@ -237,13 +351,30 @@
     button.GetComponent<Image>()->color = Color(1, 0.5f, 1, 1);
     canvas->AddComponent<CanvasGroup>().alpha = 0.5f;
     button.interactable = false;
-    Step();
-    DrawList2D list;
-    PaintInterface(E(), list);
-    ASSERT_EQ(list.quads.size(), 1u);
-    // Image colour times tint gives (0.5, 0.25, 0.5) at alpha 1. The group's 0.5 then multiplies
-    // only alpha, not the colour channels.
-    EXPECT_EQ(list.quads[0].color, Color(0.5f, 0.25f, 0.5f, 0.5f));
+    struct Case {
+        const char* what;
+        float innerAlpha;
+        bool ignoreParents;
+        float alpha; // expected on the quad
+    };
+    // The canvas's group stays at 0.5 throughout.
+    const Case cases[] = {
+        {"only the outer group dims", 1, false, 0.5f},
+        {"nested alphas multiply", 0.75f, false, 0.375f},
+        {"the inner group ignores the outer", 0.75f, true, 0.75f},
+        {"ignoring the outer, not dimming", 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        inner.alpha = c.innerAlpha;
+        inner.ignoreParentGroups = c.ignoreParents;
+        Step();
+        DrawList2D list;
+        PaintInterface(E(), list);
+        ASSERT_EQ(list.quads.size(), 1u) << c.what;
+        // Image colour times tint gives (0.5, 0.25, 0.5) at alpha 1. The groups then multiply only
+        // alpha, not the colour channels.
+        EXPECT_EQ(list.quads[0].color, Color(0.5f, 0.25f, 0.5f, c.alpha)) << c.what;
+    }
 }
 
 } // namespace
